Quoted strings in the schema text format accept only four escapes: \" \\ \n and \t. An author who wants another control character, or a byte above 127, has to put the raw byte into the schema file, where editors hide it and a change of encoding can damage it. Please let a quoted string spell a byte as \x followed by exactly two hexadecimal digits, in either case, so that schemas can stay plain ASCII. A malformed \x should be refused with a message that says what is wrong, and so should \x00. The four existing escapes must keep their meaning.

Tokenize handles an escape by taking the character e that follows the backslash and turning it into one output character d. The letters n and t become newline and tab, a double quote or a backslash stands for itself, and anything else sets why to "unknown escape" plus the character and returns false. So an author can name exactly two control characters, and has no way at all to write a byte above 127 in visible form. The published interface describes texts as 8-bit, so such bytes are legitimate content and the gap is only in the notation.

Take the quoted string "\xc2\xb0C", a degree sign in UTF-8 followed by C. At present the loop reads the first backslash, takes x as e, finds it outside the accepted set and stops with "unknown escape \x". With the new lines, the same input yields the word's leading quote mark followed by the three bytes c2, b0 and 43. The last escape also shows why the digit count has to be fixed: C is itself a hexadecimal digit, and an escape that took as many digits as it could find, as C++ string literals do, would swallow it.

I handle x before the existing conversion instead of adding another arm to the conditional expression that computes d. Each arm there maps one character to one character, while \x consumes two more characters and can fail in ways of its own. A separate branch appends the byte, moves i past the digits and continues the inner loop. The code for the other four escapes then stays as it is, as does the refusal of unknown ones. The byte never returns to the top of the loop as input either, so \x22 puts a quote mark into the string without closing it, and \x5c gives a plain backslash.

I considered a Unicode escape as well, but it would force this parser to choose an encoding for texts that the interface treats as 8-bit. Two digits per byte leave that choice with the author. The author therefore also has to supply bytes that the repository's database accepts; a server with a UTF-8 database probably refuses a lone b0, just as it would if the raw byte stood in the file.

The digits need bounds checks, because the string can break off anywhere. Both positions are compared with line.size() before they are read, and a missing digit counts as an invalid one. For "\x4" the first digit is 4 and the second position holds the closing quote, so the result is "\x needs two hexadecimal digits" where today it is "unknown escape \x". A line that ends straight after \x gets the same message, which is more useful there than a complaint about an unterminated string.

The pair 00 needs its own refusal. Texts in this library are NUL-terminated, so an embedded NUL could only cut a value short, and code that parses a number through a C string would probably stop at it and miss what follows. Refusing it in Tokenize covers every quoted word, whatever the word is used for later, and the message can name the escape.

HexDigit already decodes one digit in either case and returns -1 for anything else, which is exactly what the branch needs. It is defined after Tokenize, though, so I move it unchanged to just above it; a second copy or a forward declaration would be worse. The comments that list the escapes have to mention the new one. The separate schema format document should gain the same sentence, but that belongs to its own change.

A test should load a string default containing "\xc2\xb0C" and read back the three bytes, and do the same with upper-case digits. It should check that \x22 does not end the string, and that an escaped backslash followed by x41 still gives a backslash and the characters x41. It should also pin the refusals for \x4, \xg0 and \x00, and confirm that \q still reports an unknown escape. Any existing test that uses \x as its example of an unknown escape would need another letter, so that has to be checked first.

@@ -7,6 +7,9 @@
 //       ilp port_count  long = 24
 //   end
 //
+// A quoted string may hold the escapes \" \\ \n \t and \xHH, the byte with
+// that two-digit hexadecimal value ("\xc2\xb0C"); \x00 is refused.
+//
 // The whole text is parsed first (a syntax error creates nothing); then
 // each class is created in file order, each in its own transaction.
 #include <cerrno>
@@ -46,7 +49,15 @@
     std::string reason;
 };
 
-// Splits a line into words; a double-quoted string (with \" \\ \n \t
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits a line into words; a double-quoted string (with \" \\ \n \t \xHH
 // escapes) is one word, kept with a leading '"' to tell it from a bare word.
 bool Tokenize(const std::string &line, std::vector<std::string> &words, std::string &why) {
     size_t i = 0;
@@ -68,8 +79,27 @@
                 }
                 if (d == '\\' && i < line.size()) {
                     char e = line[i++];
-                    // 'n' and 't' become newline and tab, and '"' and '\\' stand for themselves;
-                    // any other escaped character is refused below. A backslash as the last
+                    if (e == 'x') {
+                        // Exactly two digits belong to the escape, so "\xb0C" is the byte b0 and
+                        // then a 'C'. The byte is appended here and never read as a closing quote
+                        // or as the start of another escape.
+                        int hi = i < line.size() ? HexDigit(line[i]) : -1;
+                        int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+                        if (hi < 0 || lo < 0) {
+                            why = "\\x needs two hexadecimal digits";
+                            return false;
+                        }
+                        // Texts are NUL-terminated, so none can hold a NUL byte.
+                        if (hi == 0 && lo == 0) {
+                            why = "\\x00 is not allowed in a string";
+                            return false;
+                        }
+                        w += static_cast<char>(hi * 16 + lo);
+                        i += 2;
+                        continue;
+                    }
+                    // Of the other escapes, 'n' and 't' become newline and tab, and '"' and '\\' stand
+                    // for themselves; any further character is refused below. A backslash as the last
                     // character of the line is kept as a plain backslash, and the string then
                     // fails as unterminated.
                     d = e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -158,14 +188,6 @@
     }
     err = {ZELRV_RC_DATATYPE_INVALID, "unknown type \"" + base + "\""};
     return false;
-}
-
-// Value of a hexadecimal digit in either case, or -1 for any other character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Turns a value word into the raw form of `type`.
